The logind tests follow one successful download and a process that gets killed. They do not show that a second download is locked again, that failed and up-to-date outcomes release the lock, that the lock survives progress reports, that it goes with its observer, or that a download ending before logind answers leaves none. The check for a released lock also accepts a listing in which logind says nothing. Please cover these cases, and accept a release only from a listing that mentions inhibitors. A leftover lock would keep a user's computer from sleeping.

The promise of makePowerLock is that the computer stays awake during each download, from its beginning to its outcome or to the end of the program. The test ListsTheLockFromTheBeginningOfADownloadToItsEnd checks one path through that promise: one download, one outcome, DownloadOutcome::Succeeded. ForgetsTheLockOfAProcessThatIsKilled covers the process that dies. Between these two lie several ordinary ways in which a download can go, and each of them can leave a lock behind or lose it too early.

Before I add cases, the check that they all depend on needs attention. isUnlocked is true when listing() does not contain "fwupdate". That is a purely negative condition, and listing() joins the output and the errors of systemd-inhibit. If the daemon has died, or the command prints nothing, the name is missing as well, and the test concludes that the lock was released.

Two example listings show the difference. For an empty string, find("fwupdate") gives npos, so the present isUnlocked returns true although nothing has been learnt about the lock. With the additional condition that the listing mentions "inhibitors", the same empty string gives false, and runUntil goes on asking until the minute is over. For "No inhibitors." both versions return true, which is right, because there the daemon has answered and the name is absent.

SetUp already uses the word "inhibitors" as its sign that logind answers, so I reuse that sign instead of inventing a second one. I put it into a small predicate, isAnswer, which takes the listing as an argument. isUnlocked can then fetch the listing once and examine the same text for both conditions. Two separate calls to listing() could see two different states. The exit status in Outcome would be another possible sign, but listing() returns only the text, and the word is what these tests already rely on when nothing is locked yet.

The second piece of groundwork is the beginning of a download. The existing test calls downloadBegan, waits for runLoop.timers() to be 1 while the request is pending, and then waits for it to be 0. Two of the new cases need the same sequence, so it belongs in the fixture as beginDownload. A failed ASSERT_TRUE in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Both waits and their limit of 60 seconds stay as they are, and the first test loses no check.

The first new case runs two downloads on one observer, with the outcomes Failed and UpToDate. Together with the existing test, this covers all three values of DownloadOutcome. It also covers reuse: an observer that locks only the first time, or that releases only after success, fails here. Inside the loop the wait for the release is an ASSERT_TRUE, because a second download that starts while the first lock is still listed would prove nothing. SCOPED_TRACE tells which outcome was at work.

The second new case sends the observer what arrives during a download: versions, a phase, the bytes handed over and a logged error. Then the loop runs for a second, so that anything put off gets its turn, and the lock must still be listed. The error matters most to me here, because it is easy to mistake a logged error for the end of a download. The interface says that the end is downloadEnded, which comes once for each downloadBegan.

The same case then destroys the observer without any outcome. SleepLock documents that the lock is held by a descriptor and ends with the object, and the observer probably owns its SleepLock directly, so resetting the pointer should remove the entry from the listing. The killed child does not show this, since there the kernel closes the descriptor for the dead process. Here the process lives on, and a descriptor that leaked would keep the entry listed until the wait fails.

The third new case ends the download while the timer count is still 1, that is, before logind has answered. The danger is a late answer that brings a lock which nobody releases any more. BusConnection says that destroying it drops what has not been sent or answered, so no lock should remain. Checking right after downloadEnded would be weak, because logind may not have got to the request yet. I therefore let the loop run for a second first and then wait for isUnlocked. The wait, instead of a single look, tolerates an entry that logind creates and drops again on a slow machine.

Each new case also expects reported to be empty at its end. The report is meant for the situation in which less is locked than there is to lock. The present test already shows that nothing is reported when logind grants the lock and the download ends normally. An early end or a vanished observer is no refusal either, so an entry in the log would mislead whoever reads it.

I considered making isLocked stricter as well, by demanding that all of its texts stand in one line. However, that would tie the tests to the layout that systemd-inhibit prints, which the present searches deliberately do not depend on. It would also add nothing to the question of how long the lock lasts, so isLocked stays as it is. The program itself needs no change, because the new cases expect only what its headers promise.

@@ -21,9 +21,7 @@
   // Waits up to a minute until the listing mentions inhibitors, which the test takes as the logind
   // started below answering; the listing is printed if it never does.
   void SetUp() override {
-    ASSERT_TRUE(runLoop.runUntil([&] { return listing().find("inhibitors") != std::string::npos; },
-                                 seconds(60)))
-        << listing();
+    ASSERT_TRUE(runLoop.runUntil([&] { return isAnswer(listing()); }, seconds(60))) << listing();
   }
 
   // Both streams together, so an error from systemd-inhibit shows in failure messages and in the
@@ -31,6 +29,11 @@
   static std::string listing() {
     const Outcome outcome = runInShell("systemd-inhibit --list --no-pager");
     return outcome.output + outcome.errors;
+  }
+
+  // Whether logind is taken to have answered, be it that there are no inhibitors.
+  static bool isAnswer(const std::string& list) {
+    return list.find("inhibitors") != std::string::npos;
   }
 
   // Locked only when the listing has the name and reason that makeLock passes, the three blocked
@@ -43,12 +46,24 @@
            list.find("block") != std::string::npos;
   }
 
-  // Only the name is checked: once no entry carries it, no lock of this test is listed.
-  static bool isUnlocked() { return listing().find("fwupdate") == std::string::npos; }
+  // Of the entries only the name is checked: once none carries it, no lock of this test is listed.
+  // A listing that says nothing of inhibitors does not count.
+  static bool isUnlocked() {
+    const std::string list = listing();
+    return isAnswer(list) && list.find("fwupdate") == std::string::npos;
+  }
 
   std::unique_ptr<platform::DownloadObserver> makeLock() {
     return platform::makePowerLock(runLoop, {"fwupdate", "A printer gets firmware."},
                                    [this](const std::string& entry) { reported += entry; });
+  }
+
+  // Returns when logind has answered: there is one timer while the request to it is pending, then
+  // none.
+  void beginDownload(platform::DownloadObserver& lock) {
+    lock.downloadBegan(platform::Text(), platform::Text());
+    ASSERT_TRUE(runLoop.runUntil([&] { return runLoop.timers() == 1; }, seconds(60)));
+    ASSERT_TRUE(runLoop.runUntil([&] { return runLoop.timers() == 0; }, seconds(60)));
   }
 
   // The shell creates the /run/systemd directories and then replaces itself by systemd-logind
@@ -64,15 +79,49 @@
 
 TEST_F(LogindTest, ListsTheLockFromTheBeginningOfADownloadToItsEnd) {
   const auto lock = makeLock();
-  lock->downloadBegan(platform::Text(), platform::Text());
-  // One timer while the request to logind is pending, then none; the listing is only read after
-  // both waits.
-  ASSERT_TRUE(runLoop.runUntil([&] { return runLoop.timers() == 1; }, seconds(60)));
-  ASSERT_TRUE(runLoop.runUntil([&] { return runLoop.timers() == 0; }, seconds(60)));  // answered
+  ASSERT_NO_FATAL_FAILURE(beginDownload(*lock));
   EXPECT_TRUE(isLocked()) << listing();
   lock->downloadEnded(platform::DownloadOutcome::Succeeded);
   EXPECT_TRUE(runLoop.runUntil(isUnlocked, seconds(60))) << listing();
   // Nothing came through the report callback, neither for taking the lock nor for releasing it.
+  EXPECT_EQ(reported, "");
+}
+
+TEST_F(LogindTest, ListsTheLockAnewForTheNextDownloadWhateverTheOutcome) {
+  using platform::DownloadOutcome;
+  const auto lock = makeLock();
+  for (const auto outcome : {DownloadOutcome::Failed, DownloadOutcome::UpToDate}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    ASSERT_NO_FATAL_FAILURE(beginDownload(*lock));
+    EXPECT_TRUE(isLocked()) << listing();
+    lock->downloadEnded(outcome);
+    ASSERT_TRUE(runLoop.runUntil(isUnlocked, seconds(60))) << listing();
+  }
+  EXPECT_EQ(reported, "");
+}
+
+TEST_F(LogindTest, KeepsTheLockThroughADownloadUntilTheObserverIsGone) {
+  auto lock = makeLock();
+  ASSERT_NO_FATAL_FAILURE(beginDownload(*lock));
+  lock->versionsKnown(1, 2);
+  lock->phaseBegan(platform::DownloadPhase::SendingFirmware, seconds(0));
+  lock->bytesHandedOver(100, 100);
+  lock->errorLogged("The printer does not answer.");
+  runLoop.runFor(seconds(1));
+  EXPECT_TRUE(isLocked()) << listing();
+  // No outcome comes, and this process lives on.
+  lock.reset();
+  EXPECT_TRUE(runLoop.runUntil(isUnlocked, seconds(60))) << listing();
+  EXPECT_EQ(reported, "");
+}
+
+TEST_F(LogindTest, LeavesNoLockOfADownloadThatEndsBeforeTheAnswer) {
+  const auto lock = makeLock();
+  lock->downloadBegan(platform::Text(), platform::Text());
+  ASSERT_TRUE(runLoop.runUntil([&] { return runLoop.timers() == 1; }, seconds(60)));
+  lock->downloadEnded(platform::DownloadOutcome::Failed);
+  runLoop.runFor(seconds(1));  // in which logind may still get to the request
+  EXPECT_TRUE(runLoop.runUntil(isUnlocked, seconds(60))) << listing();
   EXPECT_EQ(reported, "");
 }
 
